When someone adds or modifies an assignment, state or provenance, the dialog accepts a label that another row of the same table already holds and says nothing about it. The list then ends up with two codes that read alike, and whoever picks one later cannot tell them apart. While the labels are being typed, and as soon as the dialog opens, it should say which of the two labels is already used and by which code. Differences in case or in surrounding and repeated blanks should not hide a match. This must stay a notice: accepting remains possible as today.

The dialog binds two line edits to the pending row, one for lib_fr and one for lib_ar, and the only judgement it makes on their content is in DBEditChange. That slot enables BAccepter when at least one of the two trimmed texts is not empty. Nothing in the constructor or in that slot looks at what the other rows of the table contain, so a label that already exists is treated like any new one.

A concrete case shows the gap. Suppose the states table holds code 3 with lib_fr "BON", and the user adds a state and enters "BON" again. With the present lines, DBEditChange sees a non-blank text, BAccepter is enabled, and the window gives no sign that code 3 exists. The main window and the options window both add rows through this editor, so the duplicate can come in from either one.

The dialog is the right place for the notice, because it is where the label is typed and where the user can still change their mind. Once the row is posted, repairing a duplicate means finding every object that uses the wrong code. The constructor already receives the table and the variant, and the variant carries codeColumn, so everything needed to find the other rows is at hand without changing the class declaration.

I want a notice and not a refusal. Two rows may share a French label on purpose while their Arabic labels differ, and existing dossiers may already contain duplicates that someone only wants to correct on one side. Disabling BAccepter would block those edits and would change what the callers get back today. So DBEditChange keeps its condition exactly, and I only extend its comment to say that a label held elsewhere does not disable the button.

The other rows' labels have to come from somewhere. ReferenceEntries gives the cache's lines, but it needs the Tfdb, which the dialog does not receive, and each line carries a single text where I need both labels. Walking m_table with ValueAt is another candidate, but that table is in insert or edit state while the dialog is open, and it can carry a filter. I would have to rely on where the pending row sits among the others, which is a detail I prefer not to depend on.

A separate query on the table's database avoids both problems. OpenQuery takes the database and a SELECT, and it returns null without a message when the query cannot be opened. That suits a notice well: if the labels cannot be read, the two lookup tables stay empty, the hint stays hidden and the editor works as it does now. The query selects the code column and both labels, ordered by code, and it is released as soon as the constructor of the hint has copied what it needs.

The row being edited must not be compared with itself, otherwise modifying code 3 would immediately announce that "BON" is used by code 3. The pending row already has its code in both situations: an edited row keeps its own, and a new one gets the next code from the new-record rule. I read that code from the table and skip the stored row that has it. For a new row there is normally no such stored row, so nothing is skipped.

Comparison needs a tolerant key. The French field is forced to capitals, but rows stored earlier may not be, and stray blanks are invisible on screen. LabelKey therefore applies simplified and then toUpper, so a stored "Bon  etat" and a typed "BON ETAT" give the same key. Accents still count, because dropping them could merge words that really differ. Arabic has no case, so for lib_ar only the treatment of blanks matters.

Empty labels need care, since many rows may well have one of the two left blank. Blank labels are never put into the lookup tables, so a blank field finds nothing and produces no line. For lib_fr "  " with an empty lib_ar, BAccepter stays disabled as before and no notice appears. When several stored rows share a label, the first one in code order is kept, so the notice names the lowest code.

For the first example, with "BON" stored under code 3, the new lines show "Libelle FR deja utilise : 0003-BON" between the tab and the buttons. CodeLine already produces the zero-padded form that the drop-down lists use, so the user recognises the entry. If the Arabic label is taken too, a second line says so with its own code, which may belong to a different row. If neither label is taken, the hint is hidden and takes no room in the vertical layout.

The notice has to follow typing, so it is driven by the same TFieldBinder::Changed signal that drives DBEditChange. Take a user who types "BON ETAT" while "BON" is stored: the line appears at "BON", remains for "BON " because the trailing blank is dropped, and goes away at "BON E". Each keystroke costs two hash lookups and no database access, because the labels are read only once. I also call it by hand at the start, since Load has run before the connection is made and a modified row may already be a duplicate.

The data lives in a small QLabel subclass local to this source file. The declared class has no member to hold the lookup tables, and a child widget gives them the dialog's lifetime without touching the header. It declares no signal or slot, so it needs no Q_OBJECT. Its text format is set to plain text, because a stored label containing angle brackets must not be interpreted as markup, and word wrap keeps a long label from stretching the window.

Reading once has one limit: a row that another program stores while the dialog is open is not noticed. I accept that, because the window is short-lived and the notice is advisory. The reference tables are probably small, so reading all their labels on opening should not be felt, and it keeps the normalisation in one place instead of splitting it between the program and the SQL dialect.

A test should open the dialog on a new row with "BON" stored under another code, type "bon", and check that a visible label names 0003 and that BAccepter is still enabled. It should also modify that row itself and expect no notice, then check a blank lib_ar against rows with blank lib_ar. Since the dialog may not be on screen in a test, isHidden is the safer property to check than isVisible. The existing expectations on AddEtat, AddProvenance and ModifyAffectation should hold, because acceptance and the written row do not depend on the hint.

@@ -2,6 +2,8 @@
  * Edits the French and Arabic labels of one reference row in a modal dialog whose fields are bound
  * to the current row of the kind's table. ReferenceEditorWindow turns the dialog into the editor
  * callback of AddReferenceRow and ModifyReferenceRow, which get back only whether it was accepted.
+ * A label that another stored row already holds is pointed out below the fields, with the code of
+ * that row; the dialog can be accepted all the same.
  * The typed Add functions call AddReference with a fixed kind and cast the cache item it returns.
  */
 #include "reflists/ui/fmaj_reference.h"
@@ -9,11 +11,13 @@
 #include "common/ui/field_binder.h"
 #include "common/ui/focus_next_field.h"
 #include "common/ui/upper_case_field.h"
+#include "data/query.h"
 #include "dossier/fdb.h"
 #include "common/ui/locale_settings.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,85 @@
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Labels with equal keys count as the same label: case does not matter, nor do blanks around the
+// text or repeated between its words.
+QString LabelKey(const QString& label)
+{
+    return label.simplified().toUpper();
+}
+
+// Tells which of the two typed labels another row of the table already holds. The stored labels are
+// read once, when the hint is created; when they cannot be read the hint stays hidden.
+class TDuplicateHint : public QLabel {
+public:
+    TDuplicateHint(const TTable& table, const QString& codeColumn, QWidget* parent);
+
+    // One line per label that is taken; hidden when neither is.
+    void ShowFor(const QString& labelFr, const QString& labelAr);
+
+private:
+    // The row holding a label, by the label's key.
+    using TOwners = QHash<QString, TListEntry>;
+
+    static void Collect(TOwners& owners, int code, const QString& label);
+    static void Describe(QStringList& lines, const QString& caption, const TOwners& owners,
+                         const QString& label);
+
+    TOwners m_ownersFr;
+    TOwners m_ownersAr;
+};
+
+TDuplicateHint::TDuplicateHint(const TTable& table, const QString& codeColumn, QWidget* parent)
+    : QLabel(parent)
+{
+    // Stored labels are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+
+    // A query of its own: the table is in insert or edit state and may be filtered.
+    const auto query = OpenQuery(*table.Database(),
+                                 QStringLiteral("select %1, lib_fr, lib_ar from %2 order by %1")
+                                     .arg(codeColumn, table.TableName()));
+    if (!query) return;
+    const int ownCode = table.Value(codeColumn).toInt();
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        const int code = query->ValueAt(row, codeColumn).toInt();
+        // The row being edited may keep its own labels.
+        if (code == ownCode) continue;
+        Collect(m_ownersFr, code, query->ValueAt(row, QStringLiteral("lib_fr")).toString());
+        Collect(m_ownersAr, code, query->ValueAt(row, QStringLiteral("lib_ar")).toString());
+    }
+}
+
+void TDuplicateHint::Collect(TOwners& owners, int code, const QString& label)
+{
+    const QString key = LabelKey(label);
+    // Blank labels are no duplicates of each other; of several rows the lowest code is kept.
+    if (key.isEmpty() || owners.contains(key)) return;
+    owners.insert(key, TListEntry{code, label.trimmed()});
+}
+
+void TDuplicateHint::Describe(QStringList& lines, const QString& caption, const TOwners& owners,
+                              const QString& label)
+{
+    const auto owner = owners.constFind(LabelKey(label));
+    if (owner == owners.constEnd()) return;
+    lines << caption + QStringLiteral(" deja utilise : ") + CodeLine(*owner);
+}
+
+void TDuplicateHint::ShowFor(const QString& labelFr, const QString& labelAr)
+{
+    QStringList lines;
+    Describe(lines, QStringLiteral("Libelle FR"), m_ownersFr, labelFr);
+    Describe(lines, QStringLiteral("Libelle AR"), m_ownersAr, labelAr);
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TFMAJReference::TFMAJReference(TTable& table, const TReferenceVariant& variant, const QString& heading,
                                QWidget* parent)
@@ -63,6 +146,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    auto* hint = new TDuplicateHint(m_table, variant.codeColumn, this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -71,6 +156,10 @@
                        static_cast<QWidget*>(BAccepter)})
         w->installEventFilter(this);
     connect(binder, &TFieldBinder::Changed, this, &TFMAJReference::DBEditChange);
+    // The hint follows the typing too, and starts with the labels the row already has.
+    const auto showDuplicates = [this, hint] { hint->ShowFor(DBEdit1->text(), DBEdit2->text()); };
+    connect(binder, &TFieldBinder::Changed, this, showDuplicates);
+    showDuplicates();
     // Called once by hand so the accept button starts in the right state for the row's existing
     // labels.
     DBEditChange();
@@ -80,7 +169,8 @@
 void TFMAJReference::DBEditChange()
 {
     // At least one label must hold something other than blanks: lib_fr "  " with an empty lib_ar
-    // leaves the button disabled.
+    // leaves the button disabled. A label that another row holds does not disable it: that is only
+    // pointed out.
     BAccepter->setEnabled(!DBEdit1->text().trimmed().isEmpty() || !DBEdit2->text().trimmed().isEmpty());
 }
 
